The selection bar is documented to move with ROLL UP and ROLL DOWN as well as the arrows, and to end on a left click that chooses the clicked row. The menu tests exercise neither, so the wheel or the mouse could stop working unnoticed, and one test name even says that only RETURN ends the bar. Cover both roll keys, including wrapping round, and left clicks on bar rows, menu items and sub-menu items, alone and mixed with keys. Also cover clicks above or below the rows and right clicks, which must choose nothing.

The contract of select_row in menu.h is wider than what these tests exercise. It says that DOWN and LEFT move down, that UP and RIGHT move up, that ROLL UP and ROLL DOWN move the bar too, and that a click of the left button on a row chooses that row and ends the bar. The tests type arrows, RETURN and a few keys that do nothing. No test types a roll key, and no test clicks.

The name BarWrapsRoundAndOnlyReturnEndsIt makes this worse, because it states something the contract contradicts. RETURN is the only key that ends the bar, but a click ends it too. Somebody who trusts the name could take the click handling for a mistake. I keep every case of that test and change the name so that it speaks of keys only.

The roll keys belong in the existing table of that test, because each case there is just a start row, a string of bytes and the expected row. The bytes are B3h for ROLL UP and BCh for ROLL DOWN, as keys.h defines them. I type them as raw bytes rather than through the key definitions, since the bar only ever receives the bytes. How the console comes to send them is a separate matter.

The direction needs some care. The sentence in menu.h says that the roll keys move the bar and wrap round, but it does not plainly say which of the two goes down. ROLL UP probably moves down, as it pages forward on such machines, but I do not want a test to rest on my reading of an ambiguous sentence. With four rows I can choose inputs whose result is the same whichever way each key goes, and they still fail if a key is ignored or does not wrap.

From row 1, the input "\xB3\xB3\r" leads to row 3 through row 2 or through row 4. If ROLL UP were ignored, the result would be 1. From row 2, four presses must come back to row 2, and either direction crosses an end of the list on the way. That result alone would also appear if the key did nothing, so it is meaningful only next to the two-press case. The table has both cases for each key.

One more case shows that the two keys are opposites. From row 1, three ROLL UPs and one ROLL DOWN make a net move of two rows, so the bar ends on row 3. If both keys moved the same way, four steps would bring it back to row 1. The present "round and round" case uses a similar idea for the arrows: from 3, five DOWNs and one UP end on 3 again.

Clicks need a table of their own, because the input is a position and not a string. The headless host has click_at, which takes a column and a row counted from 1, the same way select_row counts them. Each case therefore gives the place of the click and the item it should choose. No RETURN follows the click, so a click that is ignored leaves the program waiting with nothing to come. The host then ends the run with HostClosed and the test fails instead of passing by accident.

I make the clicks inside at_each_wait rather than queueing them before the call. The host delivers script events whenever the program polls and finds nothing, and reading the mouse buttons may count as such a poll. If select_row discards an old press when it starts, a click queued too early could be lost, and the test would then depend on that detail. A click made at the first wait arrives once the bar is up, which is also when a person would click. The comments on the fixture should say this, because today they speak of keys alone.

The spacing of the rows matters for clicks, since a row on the screen has to be turned back into an item number. With four rows starting at row 4 and a step of 1, a click on row 7 chooses item 4. With a step of 3 the rows are 4, 7, 10 and 13, so the same click chooses item 2. Having both in one table catches an implementation that forgets the step. Two other cases click columns 69 and 72, the two ends of the bar, because the contract gives the bar's columns as inclusive.

After a click I check that none of the four rows still has the bar's attribute. I do not check that the clicked row has the body attribute, although the keyboard test makes that check for its chosen row. A click may end the bar without ever painting the clicked row, and the contract does not promise otherwise. A bar left behind would be a visible fault in either case.

Clicks that must not choose anything get a separate test. The click lands just above the first row or just below the last one, or it is a right click on the last row. A second step then runs at the next wait, sees the bar still on row 5, where item 2 stands, and types RETURN. The second step must have run and the result must be 2, so the test shows that the menu went on waiting and did not end early. I leave out a click beside the bar on one of its rows, because the words "on a row of the bar" do not settle that case.

For run_menu I first click items that have no sub-menu. Item 1 sits on row 13 and gives 60, item 3 gives 50, item 4 gives 40, and the last item gives 0. The code passed in is 99, which no item carries, so a result of 0 must come from the menu and cannot be the value that went in. The return value is CR even for the cancel item, since -1 is kept for a menu that could not run. The screen must also be the same as before.

The sub-menu is the most interesting place for a click, because it lies over its parent. A click at column 42, row 20 falls on the third item of the jump menu, "　最後ページへジャンプ　", whose code is 12. The same cell also belongs to the last item of the parent, which gives 0. Expecting 12 therefore checks that the innermost menu gets the click. I run this with two clicks, with a click followed by keys, and with keys followed by a click, so that moving from one device to the other is covered as well.

All of this stays within the test source and relies only on host functions that already exist. What I take on trust is that the mouse is present on the test machine from the start, which is probably so given that the host offers clicks with a position, and that run_menu moves its bar through select_row. If either were false, the click tests would fail visibly rather than pass without checking anything.

@@ -1,4 +1,5 @@
-// Pull-down menus and the selection bar, on the reader's function menu.
+// Pull-down menus and the selection bar, worked by keys and by the mouse, on the reader's
+// function menu.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -21,11 +22,12 @@
 
 // Keys can be typed ahead when only the outcome matters. To look at the screen while a menu is
 // open, a test hands its checks to at_each_wait, because run_menu and select_row do not return
-// before the menu ends.
+// before the menu ends. Clicks go through at_each_wait too, so that each one is made while the
+// menu is open and waiting, as a person would make it.
 class Menus : public ConsoleTest {
  protected:
   // Runs `step` at each wait for a key that finds nothing queued, in order; a step types the
-  // keys that go on.
+  // keys or makes the click that the menu goes on with.
   void at_each_wait(std::vector<std::function<void()>> steps) {
     // The steps stay in the fixture because the checkpoint runs them after this method has
     // returned. Steps that capture a test's locals by reference must therefore run while those
@@ -161,6 +163,29 @@
     EXPECT_EQ(run_menu(con, function_menu(), code, FUNCTION_MENU_X, FUNCTION_MENU_Y), CR);
     EXPECT_EQ(seen, c.opens_on);
     EXPECT_EQ(code, c.chosen);
+  }
+}
+
+TEST_F(Menus, ClickOnAnItemEndsTheMenuWithItsCode) {
+  fill_screen();
+  auto before = snapshot();
+  struct Case {
+    int item;
+    int chosen;
+  } cases[] = {
+      {1, 60},  // the item that the bar already covers
+      {3, 50},
+      {4, 40},
+      {8, 0},  // "　中　　止　"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    at_each_wait({[&] { host.click_at(40, FUNCTION_MENU_Y + c.item); }});
+    // No item carries 99, so a 0 coming out is the cancel item's and not what went in.
+    int code = 99;
+    EXPECT_EQ(run_menu(con, function_menu(), code, FUNCTION_MENU_X, FUNCTION_MENU_Y), CR);
+    EXPECT_EQ(code, c.chosen);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -185,7 +210,7 @@
   run_menu(con, function_menu(), code, FUNCTION_MENU_X, FUNCTION_MENU_Y);
 }
 
-TEST_F(Menus, BarWrapsRoundAndOnlyReturnEndsIt) {
+TEST_F(Menus, BarWrapsRoundAndReturnIsTheOnlyKeyThatEndsIt) {
   struct Case {
     const char* name;
     int start;
@@ -200,6 +225,14 @@
       {"a start of 0 is the first", 0, "\r", 1},
       {"a start beyond the count is the first", 9, "\x0A\r", 2},
       {"round and round", 3, "\x0A\x0A\x0A\x0A\x0A\x0B\r", 3},
+      // ROLL UP is B3h and ROLL DOWN is BCh. Two steps either way lead to the opposite one of four
+      // rows, and four steps lead back over an end of the list.
+      {"ROLL UP moves the bar", 1, "\xB3\xB3\r", 3},
+      {"ROLL DOWN moves the bar", 1, "\xBC\xBC\r", 3},
+      {"ROLL UP wraps round", 2, "\xB3\xB3\xB3\xB3\r", 2},
+      {"ROLL DOWN wraps round", 2, "\xBC\xBC\xBC\xBC\r", 2},
+      // Were both to move the same way, the bar would be back on row 1.
+      {"ROLL DOWN takes back a ROLL UP", 1, "\xB3\xB3\xB3\xBC\r", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +273,60 @@
   select_row(con, sel, 3, 10, 20, 5, 3, 0x27, 0x26);
   EXPECT_EQ(bar_rows, (std::vector<int>{8, 11}));
   EXPECT_EQ(sel, 3);
+}
+
+TEST_F(Menus, ClickOnARowChoosesIt) {
+  struct Case {
+    const char* name;
+    int step;
+    int start;
+    int column;
+    int row;
+    int chosen;
+  } cases[] = {
+      {"below the bar, at the left end", 1, 1, 69, 6, 3},
+      {"above the bar, at the right end", 1, 4, 72, 5, 2},
+      {"the row that the bar covers", 1, 2, 70, 5, 2},
+      {"the first row", 1, 3, 70, 4, 1},
+      {"the last row", 1, 2, 70, 7, 4},
+      {"the second of rows 3 apart", 3, 4, 70, 7, 2},
+      {"the last of rows 3 apart", 3, 1, 70, 13, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    con.clear_screen();
+    int sel = c.start;
+    // No RETURN follows: a click that did not end the bar would end the run with HostClosed.
+    at_each_wait({[&] { host.click_at(c.column, c.row); }});
+    EXPECT_EQ(select_row(con, sel, 4, 69, 72, 4, c.step, 0x27, 0x26), CR);
+    EXPECT_EQ(sel, c.chosen);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(attr(69, 4 + i * c.step), BAR) << i + 1;
+  }
+}
+
+TEST_F(Menus, OtherClicksLeaveTheBarWaiting) {
+  struct Case {
+    const char* name;
+    int row;
+    MouseButton button;
+  } cases[] = {
+      {"above the first row", 3, MouseButton::Left},
+      {"below the last row", 8, MouseButton::Left},
+      {"the right button on a row", 7, MouseButton::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    con.clear_screen();
+    int sel = 2;
+    at_each_wait({[&] { host.click_at(70, c.row, c.button); },
+                  [&] {
+                    EXPECT_EQ(attr(70, 5), BAR);
+                    host.type("\r");
+                  }});
+    EXPECT_EQ(select_row(con, sel, 4, 69, 72, 4, 1, 0x27, 0x26), CR);
+    EXPECT_EQ(next_step_, 2u);  // the click did not end it: there was a second wait
+    EXPECT_EQ(sel, 2);
+  }
 }
 
 TEST_F(Menus, SubMenuOpensBelowRightAndItsChoiceEndsAllMenus) {
@@ -318,6 +405,45 @@
   EXPECT_EQ(code, 31);
 }
 
+TEST_F(Menus, ClicksAndKeysLeadThroughASubMenu) {
+  fill_screen();
+  auto before = snapshot();
+  struct Case {
+    const char* name;
+    bool click_top;
+    bool click_sub;
+  } cases[] = {
+      {"click, click", true, true},
+      {"click, then keys", true, false},
+      {"keys, then click", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    at_each_wait({[&] {
+                    // "　ジャンプ　" is item 2, on row 14.
+                    if (c.click_top) {
+                      host.click_at(40, 14);
+                    } else {
+                      host.type("\x0A\r");
+                    }
+                  },
+                  [&] {
+                    // The third item of the sub-menu is on row 20, over the cancel item of the
+                    // parent: a click taken for the parent's would give 0.
+                    if (c.click_sub) {
+                      host.click_at(42, 20);
+                    } else {
+                      host.type("\x0A\x0A\r");
+                    }
+                  }});
+    int code = 99;
+    EXPECT_EQ(run_menu(con, function_menu(), code, FUNCTION_MENU_X, FUNCTION_MENU_Y), CR);
+    EXPECT_EQ(code, 12);
+    EXPECT_EQ(next_step_, 2u);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 TEST_F(Menus, TableWithoutItems) {
   fill_screen();
   auto before = snapshot();
